Info texts can only say "!$name!$", and the result often reads badly. A flag shows as 1 or 0, a fractional value shows as many digits as it has, and a missing property leaves a hole in the sentence.

Authors should be able to write "!$value#1!$" for a fixed number of decimals (0 to 6), "!$enable?on:off!$" for a choice of words, and "!$patchName|no patch!$" for a fallback when the property is missing or empty.

Placeholders should also work in the preset texts that the preset and pit popups show, where the markers appear literally today. Existing placeholders must keep their results.

The info panel fills its sentences through substitutePlaceholders, which finds a pair of "!$" markers, takes everything between them as a property name and appends that property's toString(). There is no other form of placeholder. The author of an info text therefore has no say in how a value is written, although the same property may hold a flag, a fractional number or nothing at all.

The consequences follow directly from that one toString() call. With "enable" true, "Output is !$enable!$" comes out as "Output is 1". With "value" holding 0.3333, "Level !$value!$" shows all four decimals. When the control has no "patchName", "Plays !$patchName!$" ends after "Plays ". None of these is a fault in the scanning; the placeholder simply has no way to express what the sentence needs.

The second gap is in mouseEnter. The preset popup passes the result of getPresetInfoEntry straight to its "label", and the pit popup does the same for its "infoLabel". A preset text with a placeholder therefore reaches the user with its markers intact. The header describes setPresetInfoEntry as working like setInfoEntry, whose texts do take placeholders, so an author has good reason to expect them here as well.

I want to extend the text between the markers rather than change how values are printed by default. Writing every flag as "on" or rounding every double would alter sentences that already exist, and the right words differ from one control to the next. A suffix chosen by the author leaves current texts alone and puts the decision where the sentence is written.

The syntax is a property name, then at most one format, then optionally "|" with a fallback. "#" with a count gives decimal places, and "?" with two texts separated by ":" gives a choice. I cut the fallback off first, so it may itself contain "?", ":" or "#". I look for "?" before "#", so the words of a choice may contain "#" too. The first ":" after the "?" separates the two words, which means that only the second one can hold a colon.

Compatibility needs one more rule. The whole text between the markers is a property name today, and a juce::Identifier can technically contain any of these characters. So I first ask whether the control has a property named exactly like the whole text, and if it does, I return its toString() as before. Only a text that names no property is taken apart, and such a text yields an empty string at present. A plain name that is missing still gives an empty string, because it has neither format nor fallback.

The fallback applies when the property's text is empty, which covers both a missing property and one set to "". A false flag is not affected, since its text is "0". A choice without a fallback treats a missing property as false, which matches the convention of truthOf in this file: a control that never sets "midi" should read as one without it. An author who wants to tell the two cases apart adds a fallback.

Decimals need some care with JUCE. Its String constructor for doubles takes zero places as permission to print as many as needed, so zero places has to be handled separately: I round, print one place and drop everything from the point. I also do the rounding myself and add 0.0 afterwards, because -0.04 with one place would otherwise read "-0.0". The count is limited to the range 0 to 6, so a mistyped count cannot produce a long tail of digits.

The "#" format only acts on numbers. If "value" holds the text "Hall", then "!$value#1!$" shows "Hall", which is more useful than a zero from a failed conversion. An integer does get its places written out, so 440 with "#1" reads "440.0". That keeps the width of a display steady when a value happens to be whole.

With the new forms, "Gain,Output is !$enable?on:off!$" for a control with "enable" true gives "GAIN - Output is on" in the panel, where the same text currently gives "GAIN - Output is " because no property has that long name. "Level !$value#1!$" with 0.3333 gives "Level 0.3". "Plays !$patchName|no patch!$" gives "Plays no patch" when the property is missing.

For the preset popup, I substitute before the existing test for an empty text. That test keeps an empty popup from opening, and a preset text that consists of a single placeholder for a missing property should count as empty too. The pit popup has no such test on its info text, so it goes on opening with whatever the substitution yields. Both blocks already hold the control's state, so they need no extra lookup, and in both the substitution finishes before showPopup runs any handlers.

The getters stay as they are: getInfoEntry and getPresetInfoEntry still return the stored text with its markers. In the panel the title is still everything before the first comma and receives no substitution. A comma inside a choice or a fallback is harmless there, because the body begins after the first comma. Preset texts are shown whole in their popups, so I substitute across the whole text, and the parameter of substitutePlaceholders is better called text than body.

The scanning loop keeps its behaviour. It still pairs markers by order, still keeps an opening marker without a closing one, and still never rescans what it has inserted. An empty pair is still dropped without a lookup. An empty name in front of a suffix, as in "!$|none!$", must also avoid building an empty Identifier, so that case reads as a missing property and shows its fallback.

Tests should pin each form with a present and a missing property, a fallback containing "?" and ":", a count above 6, -0.04 with one place and 0.6 with none. One case should give a control a property whose name contains "#" and check that it wins over the format. For the popups, I would check the "targets" written for a preset text with a placeholder, and that a preset text which resolves to nothing leaves the preset popup hidden. The tests already use "Tempo,Value !$value!$", which is a good guard for the plain form.

@@ -7,6 +7,8 @@
 #include <SvgViews/core/SVGManager.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tandrel
 {
@@ -16,11 +18,110 @@
 // text.
 const juce::String placeholderMarker ("!$");
 
-/** The body with each "!$name!$" of the stored text replaced once by the control's property of that name
-    (empty when it has none), scanning left to right. Substituted values are never scanned again, so a
+// A larger count in a placeholder is cut to this one.
+constexpr int maxDecimalPlaces = 6;
+
+/** The text between two markers, taken apart: a property name, at most one format, then an optional
+    fallback behind "|".
+      "value"               the property as text
+      "value#1"             a number with that many decimal places
+      "enable?on:off"       the first text when the property is true, else the second
+      "patchName|no patch"  the fallback when the property is missing or empty */
+struct Placeholder
+{
+    enum class Format
+    {
+        plain,
+        decimals,
+        choice
+    };
+
+    juce::String name;
+    Format format = Format::plain;
+    int decimalPlaces = 0;
+    juce::String textWhenTrue;
+    juce::String textWhenFalse;
+    std::optional<juce::String> fallback;
+};
+
+Placeholder parsePlaceholder (const juce::String& spec)
+{
+    Placeholder result;
+    // The fallback is cut off first, so it may itself hold "?", ":" and "#".
+    const auto front = spec.upToFirstOccurrenceOf ("|", false, false);
+    if (spec.containsChar ('|'))
+        result.fallback = spec.fromFirstOccurrenceOf ("|", false, false);
+
+    // "?" is looked for before "#", so the texts of a choice may hold "#".
+    if (front.containsChar ('?'))
+    {
+        const auto texts = front.fromFirstOccurrenceOf ("?", false, false);
+        result.format = Placeholder::Format::choice;
+        result.name = front.upToFirstOccurrenceOf ("?", false, false);
+        result.textWhenTrue = texts.upToFirstOccurrenceOf (":", false, false);
+        result.textWhenFalse = texts.fromFirstOccurrenceOf (":", false, false);
+    }
+    else if (front.containsChar ('#'))
+    {
+        const auto places = front.fromFirstOccurrenceOf ("#", false, false).getIntValue();
+        result.format = Placeholder::Format::decimals;
+        result.name = front.upToFirstOccurrenceOf ("#", false, false);
+        result.decimalPlaces = juce::jlimit (0, maxDecimalPlaces, places);
+    }
+    else
+    {
+        result.name = front;
+    }
+    return result;
+}
+
+juce::String formatNumber (double number, int decimalPlaces)
+{
+    // Adding 0.0 turns a negative zero into zero, so -0.04 with one place reads "0.0", not "-0.0".
+    const auto scale = std::pow (10.0, decimalPlaces);
+    const auto rounded = std::round (number * scale) / scale + 0.0;
+    // JUCE takes 0 places as "as many as needed", so a whole number is printed with one place and
+    // cut at the point.
+    if (decimalPlaces == 0)
+        return juce::String (rounded, 1).upToFirstOccurrenceOf (".", false, false);
+    return juce::String (rounded, decimalPlaces);
+}
+
+/** The text that takes the place of one placeholder; spec is what stands between its markers. */
+juce::String resolvePlaceholder (const juce::String& spec, const juce::ValueTree& control)
+{
+    // JUCE identifiers must not be empty, so "!$!$" is dropped without a lookup.
+    if (spec.isEmpty())
+        return {};
+    // A property named exactly like the whole text wins over reading a format out of it.
+    const juce::Identifier wholeName (spec);
+    if (control.hasProperty (wholeName))
+        return control[wholeName].toString();
+
+    const auto placeholder = parsePlaceholder (spec);
+    juce::var value;
+    if (placeholder.name.isNotEmpty())
+        value = control[juce::Identifier (placeholder.name)];
+
+    // A missing property is a void value, whose text is empty as well. A false flag reads "0" and
+    // does not fall back.
+    const auto text = value.toString();
+    if (text.isEmpty() && placeholder.fallback.has_value())
+        return *placeholder.fallback;
+    if (placeholder.format == Placeholder::Format::choice)
+        return static_cast<bool> (value) ? placeholder.textWhenTrue : placeholder.textWhenFalse;
+    // Decimal places mean nothing to a property that holds text, which is shown as it is.
+    const auto isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    if (placeholder.format == Placeholder::Format::decimals && isNumber)
+        return formatNumber (static_cast<double> (value), placeholder.decimalPlaces);
+    return text;
+}
+
+/** The text with each placeholder ("!$name!$" or one of the longer forms of Placeholder) replaced once from
+    the control's properties, scanning left to right. Substituted values are never scanned again, so a
     value that itself holds "!$" cannot make the substitution go on; an opening marker without a closing
     one is kept as it is. */
-juce::String substitutePlaceholders (const juce::String& body, const juce::ValueTree& control)
+juce::String substitutePlaceholders (const juce::String& text, const juce::ValueTree& control)
 {
     // For "Set !$name!$ now" with the property "name" holding "Gain", open is 4 and close is 10.
     // "Set " and "Gain" are appended, from becomes 12, and the rest " now" completes "Set Gain
@@ -29,23 +130,19 @@
     int from = 0;
     for (;;)
     {
-        const auto open = body.indexOf (from, placeholderMarker);
+        const auto open = text.indexOf (from, placeholderMarker);
         if (open < 0)
             break;
         // The search starts behind the opening marker, which would otherwise be found again as its
         // own end.
-        const auto close = body.indexOf (open + placeholderMarker.length(), placeholderMarker);
+        const auto close = text.indexOf (open + placeholderMarker.length(), placeholderMarker);
         if (close < 0)
             break;
-        result << body.substring (from, open);
-        const auto name = body.substring (open + placeholderMarker.length(), close);
-        // For "!$!$" the name is empty. JUCE identifiers must not be empty, so the pair is dropped
-        // without a lookup.
-        if (name.isNotEmpty())
-            result << control[juce::Identifier (name)].toString();
+        result << text.substring (from, open)
+               << resolvePlaceholder (text.substring (open + placeholderMarker.length(), close), control);
         from = close + placeholderMarker.length();
     }
-    return result + body.substring (from);
+    return result + text.substring (from);
 }
 
 // The search starts with the component itself, so a base component is its own base. Callers must
@@ -195,7 +292,8 @@
     {
         // "Gain,Sets the level" becomes a bold "GAIN" followed by " - Sets the level". Later
         // commas stay in the body, and a text without a comma is all title. Placeholders are
-        // replaced in the body only.
+        // replaced in the body only, after the split, so their choices and fallbacks may hold
+        // commas.
         const auto title = text.upToFirstOccurrenceOf (",", false, false);
         auto body = substitutePlaceholders (text.fromFirstOccurrenceOf (",", false, false), control);
         if (body.isNotEmpty())
@@ -290,9 +388,10 @@
     {
         const auto control = findState (path);
         const auto key = control[Ids::presetInfo].toString();
-        const auto text = key.isNotEmpty() ? getPresetInfoEntry (key) : juce::String();
-        // Both the flag and a stored text are needed, so a control without a preset text opens no
-        // empty popup.
+        const auto text = key.isNotEmpty() ? substitutePlaceholders (getPresetInfoEntry (key), control)
+                                           : juce::String();
+        // Both the flag and a text are needed, so a control without a preset text, or with one
+        // whose placeholders leave nothing to show, opens no empty popup.
         if (truthOf (control, Ids::presetInfoButton) && text.isNotEmpty())
             showPopup (Slot::presetInfoPopup, leftOfTheControl (Slot::presetInfoPopup),
                        targetsOf ({ targetObject ("label", "value", text) }));
@@ -336,9 +435,11 @@
         // "Strings - Solo - Violin" is titled "Violin", but the info text is still looked up under
         // the full name.
         const auto title = name.contains (" - ") ? name.fromLastOccurrenceOf (" - ", false, false) : name;
+        // Placeholders read the properties of the control under the mouse, not those of the popup.
+        const auto infoText = substitutePlaceholders (getPresetInfoEntry (name), control);
         showPopup (Slot::pitPopup, position,
                    targetsOf ({ targetObject ("titleLabel", "value", title),
-                                targetObject ("infoLabel", "value", getPresetInfoEntry (name)),
+                                targetObject ("infoLabel", "value", infoText),
                                 targetObject ("instrumentIcon", "icon", control[Ids::icon]) }));
     }
 }
